The spray, free-hand and flood-fill tests check mostly the mask. The rectangle that a free-hand call returns for repainting is ignored, as is the one from the random flood-fill rounds, and segment strokes never have their view marks compared with the spin area. A short rectangle or a wrongly drawn mark would leave stale pixels on screen unnoticed. Please have these tests verify that returned rectangles cover what changed and that segment marks in the view match the spin area. Please also cover spraying and free-hand drawing with the right button, including the black it shows in the view.

The spray and free-hand tools have three results, not one. They write the spin area, they mark the view at once in SpinAreaColor or black, and they return the rectangle of the view that was marked so that it can be repainted. The free-hand tests call FreeHandDot and FreeHandSegment as bare statements, so the returned QRect is thrown away. The random flood-fill test does the same with the rectangle from FloodFill and then compares just the mask.

That matters because the rectangle decides what the user sees. If a stroke marks a pixel that the rectangle misses, the raster is correct but the screen keeps the old pixel until something else repaints it. A test that looks at the mask alone cannot notice this, since the mask is right in exactly that failure.

Take a free-hand dot of size 5 at (40,30). The disc occupies columns 38 to 42 and rows 28 to 32. Suppose the call returned QRect(38, 28, 4, 4), which stops at column 41 and row 31. Under the present lines the test passes, because the value is discarded. Under the new lines the bounds of the changed pixels are QRect(38, 28, 5, 5), the returned rectangle does not contain them, and the check fails with the marked coordinates in its message.

I need one way to say what a call really changed, so I add a small template, changedBounds, which takes two rasters and unites the one-pixel rectangles of every position where they differ. It works on both LayerBitmap and MaskBitmap because both have pixel(x, y). On LayerBitmap that read also masks the top byte, which QPainter writes and which is not part of the colour, so a changed top byte alone does not count as a mark.

For the strokes I check containment and not equality. The declared contract is that the functions return the rectangle they marked, for repainting, and a slightly generous rectangle is harmless there. Demanding exact bounds would fix a margin that nothing promises. SprayDots, for instance, returns its whole square even when the dots do not reach all four sides. A rectangle that is too small is the real fault, and containment catches it.

Flood fill is different, because its contract is the bounding rectangle of the filled pixels. There I can ask for equality in every random round. If the seed lies in an isolated one-pixel region at (5,5), the result must be QRect(5, 5, 1, 1), and a one-column error would now fail. The seed can also land on a pixel that already has the fill value, so nothing changes. In that case I only ask that the returned rectangle is empty, because the contract says empty and does not name a particular empty value.

QRect::contains has a trap: it returns false when either rectangle is null. A stroke that marks nothing would therefore fail with a confusing message about containment. The helper expectMarksReported first asserts that something was marked, so the failure names the actual problem. This also keeps the check from being used on a stroke that is supposed to leave the view alone; that case compares changedBounds with an empty result directly.

The segment test has a second gap. It creates a view, passes it to FreeHandSegment and never reads it again. I fill that view with black first, so that a mark in SpinAreaColor stands out, and then compare the whole view with the whole spin area. The shapes are declared to cover the same pixels on a mask and on a colour raster, so exact agreement is a fair demand here, even for pixels near the edge of the stroke where the distance check stays silent.

I considered putting that comparison inside the existing pixel loop. A separate helper, expectViewShowsArea, is better because the right-button tests need the same comparison with other colours. It takes the colour expected over spin pixels and the colour expected elsewhere. It uses ASSERT_EQ, so it stops at the first wrong pixel and prints its position and does not report thousands of failures for one bad stroke.

The right button needs its own starting state. On an empty spin area, clearing changes nothing, and on a black view, black marks cannot be seen. So the new tests fill the spin area with white and use a fresh LayerBitmap, which is white until filled. After a right-button stroke the view must then be black exactly where the area is black, and white everywhere else.

For spray I use size 9 at (50,60), whose square is QRect(46, 56, 9, 9) and lies wholly inside the picture. The tool places 9 * 9 / 5 + 1 = 17 dots, and dots may coincide, so between 1 and 17 pixels are cleared. Twenty rounds run from a fixed seed, each on a refilled area and a new view, so a failure repeats. The returned square must also hold the marks.

For free hand I draw a dot and then a separate segment with sizes from 1 to 14, which covers odd and even widths. I take a copy of the view between the two calls. Without it, the bounds after the second call would include the dot as well, and the segment's rectangle would be asked to cover marks that it did not make. Repeating both strokes with the left button must then make the area all white again, which shows that the two buttons act on the same pixels.

The strokes that leave the picture deserve care. The one from (300,100) to (5000,100) must report a rectangle that holds its visible part, including the round start left of x 300. I check containment there and leave the exact view pixels alone, because a segment that long tests clipping and the point of the test is that the inside survives. The segment ending at (-5,-5) stays about 7.07 pixels from the corner with a half width of 4.5, so the view must be unchanged by it, and its returned rectangle is not constrained.

All existing assertions stay, and the production code is not touched. SCOPED_TRACE names the size or round for the shared helpers, since a failure inside a helper would otherwise not say which case it came from. The header comment gains a sentence about the rectangles. I have not run any of this; the expectations rest on the declared contracts of the raster and tool functions, and a failing check would point to a real disagreement with them.

@@ -5,6 +5,8 @@
  * band and the colour readout. Each test builds a fresh document with toolsDocument or a bare
  * MaskBitmap or LayerBitmap, calls one function, and checks pixels, white counts or the returned
  * rectangle. The randomised tests seed std::mt19937 with fixed values, so a failing round repeats.
+ * The rectangle of a free-hand stroke is what gets repainted, so it must hold every pixel that the
+ * stroke changed in the view.
  * FloodFill is checked against referenceFill, a queue-based fill that steps only to edge
  * neighbours.
  */
@@ -61,6 +63,36 @@
             todo.push_back(n);
         }
     }
+}
+
+// The smallest rectangle that holds every pixel in which the two rasters differ; empty when they
+// are equal.
+template <typename Raster>
+QRect changedBounds(const Raster& before, const Raster& after)
+{
+    QRect bounds;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The rectangle a stroke returns must hold every pixel it changed in the view; it may be larger.
+void expectMarksReported(const LayerBitmap& before, const LayerBitmap& after, const QRect& reported)
+{
+    const QRect marked = changedBounds(before, after);
+    // QRect::contains is false for a null rectangle, so a stroke without marks is told apart here.
+    ASSERT_FALSE(marked.isEmpty());
+    EXPECT_TRUE(reported.contains(marked))
+        << "marked " << marked.left() << "," << marked.top() << " to " << marked.right() << "," << marked.bottom();
+}
+
+// The whole view must show spinColor over the pixels of the spin area and otherColor elsewhere.
+void expectViewShowsArea(const Document& doc, const LayerBitmap& view, ColorValue spinColor, ColorValue otherColor)
+{
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            ASSERT_EQ(view.pixel(x, y), doc.SpinAreaLayer->isWhite(x, y) ? spinColor : otherColor) << x << "," << y;
 }
 
 }  // namespace
@@ -134,8 +166,16 @@
         const bool fillWhite = round % 2 == 0;
         MaskBitmap expected = mask;
         referenceFill(expected, sx, sy, fillWhite);
-        FloodFill(mask, sx, sy, fillWhite);
+        const MaskBitmap before = mask;
+        const QRect filled = FloodFill(mask, sx, sy, fillWhite);
         ASSERT_TRUE(mask == expected) << "round " << round;
+        // The returned rectangle is exactly the bounds of the filled pixels, or empty without any.
+        const QRect changed = changedBounds(before, mask);
+        if (changed.isEmpty()) {
+            EXPECT_TRUE(filled.isEmpty()) << "round " << round;
+        } else {
+            EXPECT_EQ(filled, changed) << "round " << round;
+        }
     }
 }
 
@@ -250,6 +290,50 @@
     }
 }
 
+TEST(SpinAreaTools, SprayWithTheRightButtonClearsAndShowsBlack)
+{
+    Document doc = toolsDocument();
+    doc.ToolSize = 9;
+    std::mt19937 random(5);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // A white area and a white view make both the clearing and the black marks visible.
+        doc.SpinAreaLayer->fill(true);
+        LayerBitmap view;
+        const LayerBitmap unmarked = view;
+        const QRect square = SprayDots(doc, view, QPoint(50, 60), Qt::RightButton, random);
+        // 9 * 9 / 5 + 1 = 17 dots, all inside the picture here, but some may coincide.
+        const int cleared = kPixelCount - doc.SpinAreaLayer->countWhite();
+        EXPECT_GE(cleared, 1);
+        EXPECT_LE(cleared, 17);
+        expectMarksReported(unmarked, view, square);
+        expectViewShowsArea(doc, view, kWhite, kBlack);
+    }
+}
+
+TEST(SpinAreaTools, FreeHandWithTheRightButtonClearsAndShowsBlack)
+{
+    for (int size : {1, 3, 6, 9, 14}) {
+        SCOPED_TRACE(size);
+        Document doc = toolsDocument();
+        doc.ToolSize = size;
+        doc.SpinAreaLayer->fill(true);
+        LayerBitmap view;
+        const LayerBitmap unmarked = view;
+        const QRect dot = FreeHandDot(doc, view, QPoint(40, 30), Qt::RightButton);
+        expectMarksReported(unmarked, view, dot);
+        // The segment lies away from the dot and answers only for its own marks.
+        const LayerBitmap afterDot = view;
+        const QRect segment = FreeHandSegment(doc, view, QPoint(100, 40), QPoint(180, 90), Qt::RightButton);
+        expectMarksReported(afterDot, view, segment);
+        expectViewShowsArea(doc, view, kWhite, kBlack);
+        // The left button covers the same pixels, so the same strokes set all that was cleared.
+        FreeHandDot(doc, view, QPoint(40, 30), Qt::LeftButton);
+        FreeHandSegment(doc, view, QPoint(100, 40), QPoint(180, 90), Qt::LeftButton);
+        EXPECT_EQ(doc.SpinAreaLayer->countWhite(), kPixelCount);
+    }
+}
+
 TEST(SpinAreaTools, SprayCoversItsWholeSquare)
 {
     Document doc = toolsDocument();
@@ -279,7 +363,10 @@
         doc.ToolSize = c.size;
         LayerBitmap view;
         view.fill(kBlack);
-        FreeHandDot(doc, view, QPoint(40, 30), Qt::LeftButton);
+        SCOPED_TRACE(c.size);
+        const LayerBitmap unmarked = view;
+        const QRect repaint = FreeHandDot(doc, view, QPoint(40, 30), Qt::LeftButton);
+        expectMarksReported(unmarked, view, repaint);
         // h is one more than half the size, so the compared square has an empty border that proves
         // nothing was set outside the disc: size 5 gives a 7x7 square from (37,27).
         const int h = c.size / 2 + 1;
@@ -302,7 +389,13 @@
         Document doc = toolsDocument();
         doc.ToolSize = c.width;
         LayerBitmap view;
-        FreeHandSegment(doc, view, c.from, c.to, Qt::LeftButton);
+        view.fill(kBlack);
+        SCOPED_TRACE(c.width);
+        const LayerBitmap unmarked = view;
+        const QRect repaint = FreeHandSegment(doc, view, c.from, c.to, Qt::LeftButton);
+        expectMarksReported(unmarked, view, repaint);
+        // The view and the spin area get the same pixels, those near the stroke's edge included.
+        expectViewShowsArea(doc, view, doc.SpinAreaColor, kBlack);
         // Each pixel's distance is measured to the nearest point of the segment, with t clamped to
         // 0..1 so that the ends are round.
         const QPointF a = c.from, ab = c.to - c.from;
@@ -356,10 +449,15 @@
     // The area starts all white, so the right button's clearing is what marks each stroke.
     doc.SpinAreaLayer->fill(true);
     LayerBitmap view;
-    FreeHandSegment(doc, view, QPoint(300, 100), QPoint(5000, 100), Qt::RightButton);
+    const LayerBitmap unmarked = view;
+    const QRect repaint = FreeHandSegment(doc, view, QPoint(300, 100), QPoint(5000, 100), Qt::RightButton);
+    // The part inside the picture, its round start included, must be reported for repainting.
+    expectMarksReported(unmarked, view, repaint);
+    const LayerBitmap afterFirst = view;
     // This segment ends at (-5,-5), about 7.07 pixels from (0,0), beyond its half width of 4.5, so
-    // it must clear nothing; the check below allows no cleared pixel there.
+    // it must clear nothing and leave the view alone; the check below allows no cleared pixel there.
     FreeHandSegment(doc, view, QPoint(-4000, -4000), QPoint(-5, -5), Qt::RightButton);
+    EXPECT_TRUE(changedBounds(afterFirst, view).isEmpty());
     DrawSpinAreaLine(doc, DragSpan{{10, 190}, {10, 900}}, Qt::RightButton);
     // Cleared: x 296..319 at rows 96..104 with round start, and x 6..14 from row 186 down.
     int cleared = 0;
